The segmented ring tests pin its first drawing well but say little about a ring that changes after it is drawn. Please cover that. A ring already drawn must show new radii, step, tick width, cursor position and colours on its next drawing. An active sector must beat a highlighted one on shared ticks, and clearing either must hand the ticks on. Operations by drawing angle, and lookup by id after a removal, need cases too, as does restoring patterned sectors into a ring that has changed. Otherwise a stale picture could pass unnoticed. Test coverage only; the ring itself stays as it is.

The geometry test draws the ring through the recorder, expects two operations and then looks at individual ticks. That is a good check of a fresh ring, but it is a check of one drawing only. The radius test that follows it sets an inner radius of 250 and reads the outer radius back through its getter, so the clamping is covered and the picture is not.

This matters because the ring keeps tick directions and end points in caches guarded by two dirty flags. A setter that updates its field but forgets the flag satisfies every getter check and still paints the old ring. Only a second drawing after the setter can expose that, so the central case has to draw first, change something, and draw again.

I start with the fixture. Draw() passes a lambda to the recorder and reduces the result to counts by colour, and the geometry test repeats the same lambda to get at the raw operations. I want a third form, the bounds of each tick, and a third copy of the lambda would be clumsy. So Record() does the drawing, Draw() counts its strokes, and Ticks() returns its bounds. The geometry test takes its operations from Record() and keeps its checks.

Record() returns a reference into the recorder, and the next drawing replaces what it refers to. That is acceptable for the geometry test, which draws once. Draw() and Ticks() return by value, so a test can hold an older picture while it makes a newer one. The restore case depends on this, because it compares a map from before the changes with one from after them.

For the redraw case, the first call fills the caches and yields 121 ticks: 120 base ticks and the cursor. With radii 50 and 80 around the centre (200, 200), tick 0 points straight up and must run from y 120 to y 150. Today a ring that kept its earlier end points after such a change would pass the radius test, since that test never draws. With the second drawing in place, the top and bottom checks would fail.

The step comes next, because it changes directions as well as end points. At 6 degrees there are 60 base ticks, and tick 15 points to 3 o'clock, so it must lie between x 250 and x 280 with its middle at y 200. Setting the width to 2 must then show as that tick's height. I keep the tolerance of 1e-3 that suits this float geometry.

The cursor belongs in the same case, as it is the last tick drawn. Ring angles of 90, 450 and -270 name the same direction, so with a 6 degree step each gives index 15, and the cursor's bounds must equal those of base tick 15. Checking both the index and the bounds catches a cursor whose number is right but whose drawn position is stale.

Colours are simpler. Blue base ticks and a green cursor must give exactly two colours, with counts of 120 and 1. Hiding the cursor leaves one colour. Since the ring has already been drawn with the cursor visible, this also shows that the switch acts on an existing ring.

Selection needs an arrangement in which each step changes the answer. Two 30 degree sectors at 0 and 15 overlap in six ticks, and the winner holds 11 while the loser holds 5. I make sector 0 active and highlight sector 1. A highlight alone would take the shared ticks for sector 1, so 11 and 5 in favour of sector 0 shows that the active colour outranks it.

After RemoveActive() the numbers must swap to 5 and 11, and after RemoveHighlights() they swap back, because two sectors of equal colour leave shared ticks with the earlier one. Had I chosen the roles the other way round, clearing the active sector and clearing the highlight would both leave sector 0 with 11 ticks, and the last step would prove nothing. I hide the cursor because it is white like the active colour and would disturb that count. I count strokes only for the winning colour and the base; whether the losing sector strokes its shared ticks before they are overpainted is an internal matter that a test should not fix.

For addressing by angle, the header offers int and float overloads side by side, and the float form looks up the position. If the first sector sat at angle 0, the literals 0 and 0.0f would reach the same one. I therefore place the sectors at 90, 0 and 180, so that 0.0f must reach position 1. The case covers highlighting, hiding and removing, with 0.05f as a near match. I leave angles that match nothing to the existing FindSectorIndex check of 90.2f.

Identifiers deserve their own case because positions move. With three added sectors, the last is at position 2. While the first is fading it still occupies its place, so the last stays at 2, and once the fade has settled it must be found at 1. The removed id must give -1, and a sector added afterwards must receive neither of the two recorded ids. I read the ids from the sectors instead of writing 1, 2 and 3, since the numbering is not the point here.

The existing restore test applies a state to a fresh ring of plain sectors. I add the opposite: two patterned sectors are drawn and captured, one is removed and another added, and the state is applied to the same ring. The pattern is 7.5, 15 and 7.5 degrees, so each sector has six blue and five green ticks, which gives 12 blue, 10 green and 98 base ticks in total.

Counts alone are not enough there. After the removal and the addition there are again two sectors of the same pattern, so the counts by colour would match the captured picture even though one sector sits elsewhere. Comparing the tick owners closes that hole: they must differ before the state is applied and agree after it. I compare the maps with == inside EXPECT_TRUE, which spares gtest from having to print QString keys. What remains to be checked is a run against the ring's implementation, since I take these expectations from its declared contract and the checks already in place.

@@ -1,6 +1,7 @@
-// The segmented tick ring: tick geometry and cursor indices, the length and colour patterns of
-// the markup, tiling, tick ownership by priority and transparent claims, the sector operations,
-// the animation per 16 ms frame, the animated reset, and capture and restore.
+// The segmented tick ring: tick geometry and cursor indices, drawing again after a setter, the
+// length and colour patterns of the markup, tiling, tick ownership by priority, selection and
+// transparent claims, the sector operations by position, drawing angle and id, the animation per
+// 16 ms frame, the animated reset, and capture and restore.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +25,14 @@
         ring->Style().SetHeight(Length::Px(400));
         panel.resize(400, 400);
     }
-    // Draws the ring around (200, 200) into the recorder and returns the strokes by colour.
-    std::map<QString, int> Draw() {
-        return ui_test::StrokesByColor(recorder.Record([&](Painter2D& p) { ring->Draw(p, QPointF(200, 200)); }));
-    }
+    // Draws the ring around (200, 200) into the recorder; the next drawing replaces the result.
+    const std::vector<ui_test::PaintOp>& Record() {
+        return recorder.Record([&](Painter2D& p) { ring->Draw(p, QPointF(200, 200)); });
+    }
+    // The strokes of a new drawing by colour.
+    std::map<QString, int> Draw() { return ui_test::StrokesByColor(Record()); }
+    // The bounds of each tick of a new drawing; without sectors the cursor comes last.
+    std::vector<QRectF> Ticks() { return ui_test::TickBounds(Record()); }
     int Owned(int sector) {
         Draw();
         int n = 0;
@@ -41,7 +46,7 @@
 
 TEST_F(SegmentedRing, TickGeometryAndCursorIndices) {
     EXPECT_EQ(ring->TickCount(), 120);
-    const auto& ops = recorder.Record([&](Painter2D& p) { ring->Draw(p, QPointF(200, 200)); });
+    const auto& ops = Record();
     // One batch of 120 base ticks, then the cursor on tick 0. Tick 0 points straight up, tick 30
     // to 3 o'clock; each is a 3.3 px wide butt-ended bar from radius 140.5 to 191.5.
     ASSERT_EQ(ops.size(), 2u);
@@ -75,6 +80,47 @@
     EXPECT_EQ(ring->TickCount(), 52);
 }
 
+TEST_F(SegmentedRing, ADrawnRingFollowsItsSettersOnTheNextDrawing) {
+    ASSERT_EQ(Ticks().size(), 121u);  // fills the caches of directions and end points
+    ring->SetInnerRadius(50);
+    ring->SetOuterRadius(80);
+    auto ticks = Ticks();
+    ASSERT_EQ(ticks.size(), 121u);
+    EXPECT_NEAR(ticks[0].top(), 200 - 80, 1e-3);
+    EXPECT_NEAR(ticks[0].bottom(), 200 - 50, 1e-3);
+
+    // 60 ticks: now tick 15 points to 3 o'clock.
+    ring->SetStepDeg(6);
+    ring->SetTickWidth(2);
+    ticks = Ticks();
+    ASSERT_EQ(ticks.size(), 61u);
+    EXPECT_NEAR(ticks[15].center().y(), 200, 1e-3);
+    EXPECT_NEAR(ticks[15].left(), 200 + 50, 1e-3);
+    EXPECT_NEAR(ticks[15].right(), 200 + 80, 1e-3);
+    EXPECT_NEAR(ticks[15].height(), 2, 1e-3);
+
+    // The same direction, also from beyond a full turn.
+    for (const float angle : {90.0f, 450.0f, -270.0f}) {
+        ring->SetCursor(angle);
+        EXPECT_EQ(ring->CursorIndex(), 15) << angle;
+        ticks = Ticks();
+        ASSERT_EQ(ticks.size(), 61u);
+        EXPECT_EQ(ticks[60], ticks[15]) << angle;
+    }
+}
+
+TEST_F(SegmentedRing, BaseAndCursorColoursReachTheNextDrawing) {
+    Draw();
+    ring->SetBaseTickColor(Color{0, 0, 1, 1});
+    ring->SetCursorColor(Color{0, 1, 0, 1});
+    const auto strokes = Draw();
+    EXPECT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes.at(ui_test::Argb(0, 0, 1, 1)), 120);
+    EXPECT_EQ(strokes.at(ui_test::Argb(0, 1, 0, 1)), 1);
+    ring->SetShowCursor(false);
+    EXPECT_EQ(Draw().size(), 1u);
+}
+
 TEST_F(SegmentedRing, RadiiStayOrdered) {
     ring->SetInnerRadius(250);
     EXPECT_FLOAT_EQ(ring->OuterRadius(), 250);
@@ -168,6 +214,33 @@
     ring->SetHighlight(0, true);
     Settle();
     EXPECT_EQ(Draw().at(ui_test::Argb(0.6f, 0.6f, 0.6f, 1)), 11);
+}
+
+TEST_F(SegmentedRing, ActiveOutranksHighlightAndClearingEachHandsTheTicksOn) {
+    ring->SetShowCursor(false);  // white, like the active colour
+    ring->SetSectorColor("#FF0000");
+    ring->SetSectorLength("30");
+    ring->SetSectorAngles("0,15");  // six shared ticks
+    ring->SetActive(0, true);
+    ring->SetHighlight(1, true);
+    Settle();
+    EXPECT_EQ(Owned(0), 11);
+    EXPECT_EQ(Owned(1), 5);
+    const auto strokes = Draw();
+    EXPECT_EQ(strokes.at(ui_test::Argb(1, 1, 1, 1)), 11);
+    EXPECT_EQ(strokes.at(ui_test::Argb(1, 1, 1, 0.2f)), 120 - 11 - 5);
+
+    ring->RemoveActive();  // the highlight stays and now takes the shared ticks
+    Settle();
+    EXPECT_TRUE(ring->Sectors()[1].Highlighted);
+    EXPECT_EQ(Owned(0), 5);
+    EXPECT_EQ(Owned(1), 11);
+
+    ring->RemoveHighlights();  // equal colours again: the earlier sector has them
+    Settle();
+    EXPECT_FALSE(ring->Sectors()[1].Highlighted);
+    EXPECT_EQ(Owned(0), 11);
+    EXPECT_EQ(Owned(1), 5);
 }
 
 TEST_F(SegmentedRing, AddedSectorsGrowAtTheRingAngleAndCountUntilTheyHaveGone) {
@@ -247,6 +320,34 @@
     EXPECT_EQ(ring->FindSectorIndex(90.2f), -1);
 }
 
+TEST_F(SegmentedRing, AFloatAddressesTheSectorAtThatDrawingAngle) {
+    ring->SetSectorAngles("90,0,180");  // angle 0 is at position 1
+    ring->SetHighlight(0.0f, true);
+    EXPECT_FALSE(ring->Sectors()[0].Highlighted);
+    EXPECT_TRUE(ring->Sectors()[1].Highlighted);
+    ring->SetHighlight(0.05f, false);  // near enough to match
+    EXPECT_FALSE(ring->Sectors()[1].Highlighted);
+    EXPECT_TRUE(ring->HideSector(180.0f));
+    EXPECT_TRUE(ring->Sectors()[2].Hidden);
+    EXPECT_TRUE(ring->RemoveSector(0.0f));
+    EXPECT_FALSE(ring->Sectors()[0].Removing);
+    EXPECT_TRUE(ring->Sectors()[1].Removing);
+}
+
+TEST_F(SegmentedRing, AnIdFindsItsSectorAfterThePositionsShift) {
+    for (const float angle : {0.0f, 90.0f, 180.0f}) ring->AddSector(angle);
+    Settle();
+    const int first = ring->Sectors()[0].Id, last = ring->Sectors()[2].Id;
+    EXPECT_TRUE(ring->RemoveSector(0));
+    EXPECT_EQ(ring->FindSectorIndexById(last), 2);  // the first still fades in its place
+    Settle();
+    EXPECT_EQ(ring->FindSectorIndexById(last), 1);
+    EXPECT_EQ(ring->FindSectorIndexById(first), -1);
+    ring->AddSector(270);
+    EXPECT_NE(ring->Sectors().back().Id, first);
+    EXPECT_NE(ring->Sectors().back().Id, last);
+}
+
 TEST_F(SegmentedRing, AnimatedResetFadesEverythingThenTheMarkupSectorsGrowBack) {
     ring->SetSectorAngles("0,180");
     ring->AddSector(45);
@@ -325,6 +426,30 @@
     EXPECT_EQ(other->CursorIndex(), 5);
 }
 
+TEST_F(SegmentedRing, ApplyStateBringsPatternedSectorsBackIntoAChangedRing) {
+    ring->SetShowCursor(false);
+    ring->SetSectorLength("7.5,15");          // 7.5, 15, 7.5 degrees
+    ring->SetSectorColor("#0000FF,#00FF00");  // blue, green, blue
+    ring->SetSectorAngles("270,90");
+    const auto before = Draw();
+    const std::vector<int> owners = ring->TickOwners();
+    EXPECT_EQ(before.at(ui_test::Argb(0, 0, 1, 1)), 12);
+    EXPECT_EQ(before.at(ui_test::Argb(0, 1, 0, 1)), 10);
+    EXPECT_EQ(before.at(ui_test::Argb(1, 1, 1, 0.2f)), 120 - 12 - 10);
+    const auto state = ring->CaptureState();
+
+    ring->AddSector(90);
+    ring->RemoveSector(0);
+    Settle();
+    Draw();
+    EXPECT_NE(ring->TickOwners(), owners);  // as many ticks of each colour, but elsewhere
+
+    ring->ApplyState(state);
+    EXPECT_EQ(ring->SectorsCount(), 2);
+    EXPECT_TRUE(Draw() == before);
+    EXPECT_EQ(ring->TickOwners(), owners);
+}
+
 TEST_F(SegmentedRing, MarkupAppliesTheAttributes) {
     RegisterRingsMarkup();
     auto parsed = Markup::Parse(
